Text editors and other programs sometimes save or pass on RTF with a byte-order mark, or as UTF-16. The reader handles neither well. A mark in front of the RTF is reported as ignored text. Marked UTF-16 bytes end up as plain text full of RTF source. RTF or plain text in UTF-16 or UTF-32 that starts with its mark should read as its characters, and so should unmarked UTF-16 that begins directly with the RTF header. A leading mark, including the UTF-8 one, should cause no message and never appear in the document. Input holding just a mark should count as empty.

Run decides how to read the input from its first significant unit. It skips blanks, line breaks, tabs and NUL units, and when the next unit is '{' it hands over to ParseRtf. Any other unit sends it into a search for "{\rtf" in five adjacent units. If that search succeeds it reports TextBeforeRtf, and if it fails the input goes to ReadPlainText with the NotRtf message. A byte-order mark is not among the skipped units, so it counts as junk.

For a UTF-8 mark the damage is small but real. The bytes EF BB BF followed by {\rtf1 a} stop the skipping loop at 0xEF, the search finds the RTF at index 3, and the caller gets TextBeforeRtf although nothing is wrong with the text. The help compiler keeps the returned list under the name repairs, so a harmless mark in a topic looks like something that had to be mended. The same happens to a QString that starts with U+FEFF, because At gives such a character as 0x10000 plus its code.

For UTF-16 the result is unusable. Take the bytes FF FE, then 7B 00 5C 00 72 00 74 00 66 00 31 00 20 00 61 00 7D 00, which are the mark and {\rtf1 a} in little-endian order. The search never matches, because a NUL stands between every two letters. ReadPlainText then fails to decode the bytes as UTF-8, falls back to Windows-1252 and drops the NULs as control characters. The document shows ÿþ{\rtf1 a}, with the message that the text is not RTF. With the new lines the same bytes give the single letter a and no message from Run.

Unmarked UTF-16 takes another wrong path. Its first byte is 7B in little-endian order, or 00 and then 7B in big-endian order, and Run skips the NUL, so both reach ParseRtf as if they were ordinary RTF. There each backslash is followed by a NUL instead of a letter. No control word can be recognised then, and the names of the words probably come out as text.

The parser already has a source for characters, TStringSource, in which characters of Windows-1252 stand for their bytes and others for themselves. Decoding wide bytes to a QString and parsing that is therefore the smallest step. A third source type for UTF-16 would be more direct, but the parser is a template whose members are instantiated in several files, so each of them would need another instantiation for a case that TStringSource already covers.

To recognise the encoding I use QStringConverter::encodingForData, which looks for the marks of UTF-8, UTF-16 and UTF-32. It also settles the one ambiguity among them: FF FE 00 00 is the UTF-32 mark, although it begins like the UTF-16 one. Qt's function can also take an expected first character, and passing '{' would catch unmarked text too. That is too loose for this reader, because a '{' followed by one stray NUL is input that Run accepts as RTF today. So without a mark I ask for all ten bytes of "{\rtf" in one of the two UTF-16 byte orders.

UTF-8 is deliberately left out of that decoding. Bytes with a UTF-8 mark still go through TByteSource, so the document's own code page keeps deciding what the bytes from 0x80 on mean, and binary picture data is not put through a decoder. For such input the parser has to step over the mark and do nothing more. A file that really holds UTF-8 characters inside RTF is thus read as its code page says, just as it is now.

Stepping over the mark belongs in Run, because all entry points meet there: bytes, a QString and the joined lines of a topic. A small helper, MarkLength, returns 1 for U+FEFF as a literal unit and 3 for the units EF BB BF. The second form also covers a QString, since a project file decoded as Windows-1252 turns the UTF-8 mark into the three characters ï»¿, which At gives back as those bytes. I prefer this to slicing the mark off before the parser is built, because positions in the source stay what they are for the caller.

The decoded QString keeps its mark, through the ConvertInitialBom flag. That looks odd at first, but it carries information that ReadPlainText needs. Without a literal character, ReadPlainText gathers the units as bytes and tries UTF-8 first. UTF-16 text consisting of Ã and © would then turn into é, although UTF-16 leaves no doubt about its characters. A leading U+FEFF sets literal from the start, so the text is taken unit by unit.

ReadPlainText therefore has to start behind the mark in both of its loops. For valid UTF-8 with a mark the text should come out as before, because Qt's decoder drops an initial mark by default. The difference shows where the decoding fails: the Windows-1252 fallback currently puts ï»¿ in front of the text, and it no longer will. A QString such as U+FEFF followed by abc now inserts abc, where the mark used to be inserted as an invisible first character.

The condition for NotRtf changes from n > 0 to n > start. An input that holds only a mark has no content, so it should behave like the empty input, which reports nothing and inserts nothing. Input of blanks alone still has n greater than start, which is then 0, and so keeps its message. Real junk between a mark and the RTF is still reported with TextBeforeRtf, because the search runs on from the first unit behind the mark and any skipped blanks.

Some limits are worth knowing. Offsets in messages about decoded input count characters and include the mark, not the bytes of the file. A last odd byte in UTF-16 cannot form a character, and the decoder most likely leaves it out without a message. Non-ASCII characters in UTF-16 RTF follow the existing QString convention, so a character that Windows-1252 has stands for its byte and is probably read in the document's code page. That is right for RTF that was once opened as Windows-1252 and saved again.

In TRtfReader itself the byte overloads of Read and Insert try the decoding first and otherwise go on with TByteSource as today. In Insert the selection is removed before either path, so both replace it in the same way. The decoded QString lives in the scope of the if statement, which spans the whole parse, and that matters because TStringSource holds a view only. Ordinary RTF bytes begin with '{' and a backslash, match neither a mark nor a wide header, and take the same path as before.

Tests should pin down {\rtf1 a} with the UTF-8 mark, with both UTF-16 marks, and without a mark in both byte orders, each giving a and an empty message list. A QString with U+FEFF in front belongs beside them. For plain text, marked UTF-16 holding Ã and © must stay two characters and still report NotRtf, while a mark alone must give an empty document and no message. One case with junk between the mark and the RTF should still expect TextBeforeRtf, and one Insert of marked UTF-16 over a selection should check that the selection is replaced.

@@ -1,7 +1,9 @@
 /*
  * Reads RTF, given as bytes or as a QString, into a QTextDocument, either replacing the whole
  * document or inserting at a cursor. Read and Insert wrap the input in a source and run a TParser
- * over it. Run finds where the RTF starts, and falls back to plain text when it finds none.
+ * over it; bytes that hold UTF-16 or UTF-32 are decoded first and read as a QString. Run steps
+ * over a byte-order mark, finds where the RTF starts, and falls back to plain text when it finds
+ * none.
  * ParseRtf walks the units with a stack of frames, one per open group: OpenGroup copies the
  * parent's frame, and CloseGroup pops it and finishes what the group collected. ControlWord
  * decodes escapes and control words, nesting past TRtfReader::MaxDepth is only counted in
@@ -15,7 +17,27 @@
 #include <QStringDecoder>
 #include <QTextDocument>
 
+#include <optional>
+
 namespace RtfRead {
+
+namespace {
+
+// The number of units that a byte-order mark takes at the start of the input, or 0 without one.
+template<class TSource> qsizetype MarkLength(const TSource &src)
+{
+    const qsizetype n = src.Size();
+    // U+FEFF has no Windows-1252 byte, so only a QString source has it, as a literal character.
+    if (n >= 1 && src.At(0) == 0x10000 + 0xFEFF)
+        return 1;
+    // The UTF-8 mark: as bytes, or in a QString as the three characters that Windows-1252 makes
+    // of them.
+    if (n >= 3 && src.At(0) == 0xEF && src.At(1) == 0xBB && src.At(2) == 0xBF)
+        return 3;
+    return 0;
+}
+
+} // namespace
 
 template<class TSource> QStringList TParser<TSource>::Run()
 {
@@ -28,7 +50,10 @@
         root->setFrameFormat(format);
     }
     const qsizetype n = m_src.Size();
-    qsizetype pos = 0;
+    // A byte-order mark is no content: it is stepped over without a message. Offsets still count
+    // from the start of the source, mark included.
+    const qsizetype start = MarkLength(m_src);
+    qsizetype pos = start;
     // Leading whitespace and NUL units are skipped; the first other unit decides whether the input
     // is taken as RTF.
     while (pos < n && (m_src.At(pos) == ' ' || m_src.At(pos) == '\t' || m_src.At(pos) == '\r' ||
@@ -47,9 +72,9 @@
             return m_messages;
         }
     }
-    // Empty input reports nothing and inserts nothing, though it still passes through
-    // ReadPlainText.
-    if (n > 0)
+    // Empty input, or input that is only a byte-order mark, reports nothing and inserts nothing,
+    // though it still passes through ReadPlainText.
+    if (n > start)
         Report(RichTextStrings::NotRtf());
     ReadPlainText();
     return m_messages;
@@ -58,12 +83,15 @@
 template<class TSource> void TParser<TSource>::ReadPlainText()
 {
     const qsizetype n = m_src.Size();
+    // The text begins after a byte-order mark, which is not part of it.
+    const qsizetype start = MarkLength(m_src);
     QByteArray bytes;
-    bytes.reserve(n);
+    bytes.reserve(n - start);
     // Set when any unit is a QString character with no Windows-1252 byte; in that case the bytes
-    // gathered here are discarded.
-    bool literal = false;
-    for (qsizetype i = 0; i < n; ++i) {
+    // gathered here are discarded. A mark that is such a character counts too: the text behind it
+    // is known to be characters, so it must not be tried as UTF-8 bytes.
+    bool literal = start > 0 && m_src.At(0) >= 0x10000;
+    for (qsizetype i = start; i < n; ++i) {
         const int u = m_src.At(i);
         if (u >= 0x10000)
             literal = true;
@@ -74,7 +102,7 @@
     // tried as UTF-8 and, on any decoding error, read as Windows-1252 instead.
     if (literal) {
         // Only a QString source has literal characters; take it as it is.
-        for (qsizetype i = 0; i < n; ++i) {
+        for (qsizetype i = start; i < n; ++i) {
             const int u = m_src.At(i);
             text.append(u >= 0x10000 ? QChar(char16_t(u - 0x10000)) : QChar(CodePage1252::DecodeByte(u)));
         }
@@ -458,6 +486,42 @@
 
 using namespace RtfRead;
 
+// The encoding of bytes that hold UTF-16 or UTF-32, or nothing when they are to be read as bytes.
+std::optional<QStringConverter::Encoding> WideEncoding(QByteArrayView rtf)
+{
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(rtf);
+    if (marked) {
+        // RTF with a UTF-8 mark stays bytes, so that its own code page decides what they mean;
+        // the parser steps over the mark.
+        if (*marked == QStringConverter::Utf8)
+            return std::nullopt;
+        return marked;
+    }
+    // Without a mark, only the whole start of the RTF header tells UTF-16 from bytes: a '{' with
+    // a stray NUL beside it is still read as bytes.
+    static constexpr char LittleEndian[] = "{\0\\\0r\0t\0f\0";
+    static constexpr char BigEndian[] = "\0{\0\\\0r\0t\0f";
+    constexpr qsizetype HeaderBytes = 10; // five characters of two bytes
+    if (rtf.startsWith(QByteArrayView(&LittleEndian[0], HeaderBytes)))
+        return QStringConverter::Utf16LE;
+    if (rtf.startsWith(QByteArrayView(&BigEndian[0], HeaderBytes)))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The characters of bytes in UTF-16 or UTF-32, or nothing for other bytes.
+std::optional<QString> DecodeWide(QByteArrayView rtf)
+{
+    const std::optional<QStringConverter::Encoding> encoding = WideEncoding(rtf);
+    if (!encoding)
+        return std::nullopt;
+    // The mark is kept as U+FEFF: the parser steps over it, and it tells ReadPlainText that the
+    // text is characters and not bytes in disguise.
+    QStringDecoder decoder(*encoding, QStringConverter::Flag::ConvertInitialBom);
+    const QString text = decoder.decode(rtf);
+    return text;
+}
+
 template<class TSource> QStringList ReadInto(const TSource &source, QTextCursor &cursor, bool whole)
 {
     TParser<TSource> parser(source, cursor, whole);
@@ -482,6 +546,9 @@
 
 QStringList TRtfReader::Read(QTextDocument &document, QByteArrayView rtf)
 {
+    // The source only views the decoded text, which lives until the read is done.
+    if (const std::optional<QString> text = DecodeWide(rtf))
+        return ReadDocument(document, TStringSource{*text});
     return ReadDocument(document, TByteSource{rtf});
 }
 
@@ -503,6 +570,8 @@
     // An insert replaces the selection. With m_whole false, the read neither stores header groups
     // nor sets the last paragraph's format.
     cursor.removeSelectedText();
+    if (const std::optional<QString> text = DecodeWide(rtf))
+        return ReadInto(TStringSource{*text}, cursor, false);
     return ReadInto(TByteSource{rtf}, cursor, false);
 }
 
